The tests that go from the master-data screens to the compute command only ever calculate for client 1. A second client can be entered and selected on the screens, but its employees are never computed. If an employee were stored or looked up under the wrong client, these tests would not notice. Please cover two clients that each have an employee with the same number but different pay, typed in one session. Each must be stored and computed under its own client. Computing an employee number that exists only under the other client must fail with exit status 1.

The test that leads from the screens to runComputeCommand types a fund and two employees, reads the records back and calculates a month for each. All of this happens under client 1. The compute helper makes that fixed, because it puts "--client", "1" in front of the caller's options. A caller who adds a second "--client" would be relying on how the command treats a repeated option, which I do not want to assume.

The selection of a client is already exercised in the first test. It enters client 2, selects it, and checks the status row and the size of "2arbne.dat". After that it types only the same client keys again and fund data, so no employee is ever typed while client 2 is active. The two halves exist, but nothing joins them: an employee screen that kept writing to client 1 after the selection would pass all these checks.

The mistake worth catching is a mix-up between clients, and the sharpest way to provoke it is to use one employee number twice. If client 1 has employee 1 with pay rate 12.50 and client 2 has employee 1 with 3000, then a wrong client at storing or at computing yields a visibly different record or amount. With different numbers, some mix-ups would show only as a missing record.

I want both clients typed in one run of the program. A run starts anew, and the existing comment in the first test says that the client has to be selected again for that reason. Typing everything in one script avoids any assumption about what a restart remembers. It also covers the interesting moment, which is the change of the active client while the program keeps running.

The order of the script follows from that. Fund 1 comes first, then employees 1 and 6 while client 1 is still active, then the entry and selection of client 2, and then employee 1 again for client 2. The final Esc ends the run with a result, which the test asserts before it reads any file.

The new test needs the same keys as two existing tests: the client keys from the first one, and the fund and employee keys from the compute test. Copying them would leave three long scripts to maintain whenever a screen gains a field. I therefore move them to the anonymous namespace as openClient2, enterFund1 and employeeKeys. The keys themselves stay as they are, so the existing tests type exactly what they type today.

Entering and selecting client 2 were two separate strings, but the first test always concatenates them. One constant for both is enough, and its comment still names the two menu items. The employee keys were built by a lambda that captures nothing, so it becomes a plain function with the same parameters and the same body.

Another way would be to extend the existing compute test with client 2. That needs less movement, but the test would then mix two questions: whether the typed fields arrive in the record, and whether clients are kept apart. A failure is easier to read when the second question has its own test name. I also decide against preparing client 2's employee with writeEmployee, because that would bypass the screens, and their use of the active client is what has to be proved.

For the helper, I make the client a required parameter placed before the options. A default of 1 would save a little typing in two calls, but it would hide the very value that this test is about. The two existing calls now pass 1 explicitly, so the command receives the same arguments in the same order as before. With employee 1, month 5 and overtime 4, the helper still passes "--client", "1" and the expected line is still "04  3000".

The helper also insists on exit status 0, so it cannot express a refusal. I add an expectedStatus parameter with default 0, and the check compares against it. Successful calls stay as strict as they are today, and the error stream is still printed when the status differs. The command documents status 1 for a free employee, which is exactly the state of employee 6 under client 2, whose file starts with free records.

The expected amounts need no new payroll knowledge. Under client 2, employee 1 is the salaried sample that the compute test already uses, so month 5 with overtime 4 must again give "04  3000", "30  363.83" and "40  2102.09". Under client 1, employee 1 is the hourly one. For 160,25 hours, the base pay is 12.50 times 160.25, which is 2003.125. The one-off amount of 300 brings the total to 2303.125, and the output shows it as "39  2303.13".

A mix-up would show clearly in these values. If the month of client 2 were computed from client 1's record, line 04 could not read 3000, because that record holds a pay rate of 12.50 and no hours are given. In the other direction, client 1's line 04 would come from the pay of 3000 instead of being 2003.125. The records are compared before anything is computed, so a wrong write shows up separately from a wrong read by the command.

For the refused case I check the status and also that readEmployee(2, 6) returns a free record. The second check matters because status 1 has several documented causes, such as a missing fund or unreadable files. I make no claim about the text on the error stream or about the lines printed on failure, since their wording belongs to the command's own tests, if it is covered there.

Two comments have to follow the change. The opening comment says that only the last test goes on to runComputeCommand, which becomes the last two tests, and it should mention that clients are kept apart. The helper's comment speaks of an employee of client 1 and of fixed options, so it now describes the given client and the expected status. The remark about line k lying at index k - 1 still holds and stays, because the new test reads month[3] and its neighbours in the same way.

@@ -2,8 +2,9 @@
  * Types key scripts into the master-data screens and checks what reaches the data files. A run
  * whose script ends without a final Esc stops with the screen as it stood, so tests read rows and
  * cursor there; a run ended by Esc returns a result. Files stay in the test's directory between
- * runs, so a second run meets the records of the first. The last test goes on from the screens to
- * runComputeCommand, which calculates from the records just typed.
+ * runs, so a second run meets the records of the first. The last two tests go on from the screens
+ * to runComputeCommand, which calculates from the records just typed; the very last one does so
+ * for two clients and checks that their employees are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,33 @@
   }
 };
 
+// Mandant / Erfassen: client 2; Mandant / Auswählen: client 2.
+const std::string openClient2 =
+    "\"x\" \"M\" \"e\" \"2\" Enter \"Zweite KG\" Enter \"Hafenweg 2\" Enter "
+    "\"20095 Hamburg\" Enter Enter Enter "
+    "\"x\" \"M\" Enter \"2\" Enter ";
+
+// Krankenkasse / Erfassen: fund 1 with the rates of 1993.
+const std::string enterFund1 =
+    "\"x\" \"K\" Enter \"1\" Enter \"AOK Musterstadt\" Enter Enter Enter Enter Enter "
+    "\"13.4\" Enter \"14.2\" Enter \"11.8\" Enter \"17.5\" Enter \"6.3\" Enter \"5400\" Enter "
+    "\"7200\" Enter \"610\" Enter \"530\" Enter \"2,7\" Enter \".3\" Enter Esc ";
+
+// Arbeitnehmer / Persönliche Daten: a new employee of the active client led through all pages.
+std::string employeeKeys(int n, const std::string& payRate) {
+  std::string keys = "\"x\" \"A\" Enter \"" + std::to_string(n) + "\" Enter \"Muster, Erika\"";
+  // From field 1, twelve steps down lead to field 13.
+  for (int i = 0; i < 12; ++i) keys += " Down";
+  keys += " \"0\" Enter Enter ";                                     // fields 13, 14
+  keys += "\"1\" Enter Enter \"G\" Enter \"0\" Enter \"1\" Enter ";  // page 2
+  keys += "\"L\" Enter \"1\" Enter Enter \"1\" Enter \"7.5\" Enter Enter Enter Enter Enter ";
+  keys += "\"9\" Enter Enter \"" + payRate + "\" Enter Enter \"25\" Enter \"25\" Enter ";
+  keys += "F10 ";  // page 4 as it is
+  return keys;
+}
+
 TEST_F(MasterDataMenu, AClientIsEnteredAndSelectedAndItsFundDataRecorded) {
-  // Mandant / Erfassen: client 2; Mandant / Auswählen: client 2.
-  const std::string enter =
-      "\"x\" \"M\" \"e\" \"2\" Enter \"Zweite KG\" Enter \"Hafenweg 2\" Enter "
-      "\"20095 Hamburg\" Enter Enter Enter ";
-  const std::string select = "\"x\" \"M\" Enter \"2\" Enter ";
-  ASSERT_FALSE(run(enter + select));
+  ASSERT_FALSE(run(openClient2));
   EXPECT_NE(row(25).find("Aktiv :2   = Zweite KG 20095 Hamburg"), std::string::npos) << dump();
   EXPECT_NE(dump().find("Name  :Zweite KG"), std::string::npos) << dump();
   // The employee file of the new client exists at full size: 99 records of 634 bytes.
@@ -56,7 +77,7 @@
       "\"13,2\" Esc Esc Esc";
   // The program starts anew, so the client is entered and selected again: the company number typed
   // with the fund belongs to the active client.
-  auto result = run(enter + select + fund);
+  auto result = run(openClient2 + fund);
   ASSERT_TRUE(result) << dump();
   EXPECT_EQ(readCompanyNo(2, 5), "555" + std::string(12, ' '));
   // Client 1 has no number for the same fund: the field is 15 blanks.
@@ -97,13 +118,15 @@
   }
 }
 
-// The 46 lines of "vendrax compute" for an employee of client 1.
-std::vector<std::string> compute(const test::TempDir& dir, CommandArgs args) {
-  // Puts the fixed options in front of the caller's. The output line numbered k lies at index k -
-  // 1, so month[3] below is the line numbered 04.
-  args.insert(args.begin(), {"--data", dir.path().string(), "--client", "1"});
+// The output lines of "vendrax compute" for an employee of the given client, 46 when the month is
+// computed. The command has to end with expectedStatus.
+std::vector<std::string> compute(const test::TempDir& dir, int client, CommandArgs args,
+                                 int expectedStatus = 0) {
+  // Puts --data and --client in front of the caller's options. The output line numbered k lies at
+  // index k - 1, so month[3] below is the line numbered 04.
+  args.insert(args.begin(), {"--data", dir.path().string(), "--client", std::to_string(client)});
   std::ostringstream out, err;
-  EXPECT_EQ(runComputeCommand(args, out, err), 0) << err.str();
+  EXPECT_EQ(runComputeCommand(args, out, err), expectedStatus) << err.str();
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -111,25 +134,7 @@
 }
 
 TEST_F(MasterDataMenu, FundAndEmployeesEnteredOnTheScreensAreComputed) {
-  // Krankenkasse / Erfassen: fund 1 with the rates of 1993.
-  std::string script =
-      "\"x\" \"K\" Enter \"1\" Enter \"AOK Musterstadt\" Enter Enter Enter Enter Enter "
-      "\"13.4\" Enter \"14.2\" Enter \"11.8\" Enter \"17.5\" Enter \"6.3\" Enter \"5400\" Enter "
-      "\"7200\" Enter \"610\" Enter \"530\" Enter \"2,7\" Enter \".3\" Enter Esc ";
-  // Arbeitnehmer / Persönliche Daten: a new employee led through all pages.
-  const auto employee = [](int n, const std::string& payRate) {
-    std::string keys = "\"x\" \"A\" Enter \"" + std::to_string(n) + "\" Enter \"Muster, Erika\"";
-    // From field 1, twelve steps down lead to field 13.
-    for (int i = 0; i < 12; ++i) keys += " Down";
-    keys += " \"0\" Enter Enter ";                                     // fields 13, 14
-    keys += "\"1\" Enter Enter \"G\" Enter \"0\" Enter \"1\" Enter ";  // page 2
-    keys += "\"L\" Enter \"1\" Enter Enter \"1\" Enter \"7.5\" Enter Enter Enter Enter Enter ";
-    keys += "\"9\" Enter Enter \"" + payRate + "\" Enter Enter \"25\" Enter \"25\" Enter ";
-    keys += "F10 ";  // page 4 as it is
-    return keys;
-  };
-  script += employee(1, "3000") + employee(6, "12.50") + "Esc";
-  auto result = run(script);
+  auto result = run(enterFund1 + employeeKeys(1, "3000") + employeeKeys(6, "12.50") + "Esc");
   ASSERT_TRUE(result) << dump();
 
   int n = 1;
@@ -143,17 +148,48 @@
   hourly.setPayRate("12.50");
   EXPECT_EQ(readEmployee(1, 6), hourly);
 
-  auto month = compute(dir, {"--employee", "1", "--month", "5", "--overtime", "4"});
+  auto month = compute(dir, 1, {"--employee", "1", "--month", "5", "--overtime", "4"});
   ASSERT_EQ(month.size(), 46u);
   EXPECT_EQ(month[3], "04  3000");
   EXPECT_EQ(month[29], "30  363.83");
   EXPECT_EQ(month[39], "40  2102.09");
   month =
-      compute(dir, {"--employee", "6", "--month", "1", "--hours", "160,25", "--one-off", "300"});
+      compute(dir, 1, {"--employee", "6", "--month", "1", "--hours", "160,25", "--one-off", "300"});
   ASSERT_EQ(month.size(), 46u);
   EXPECT_EQ(month[3], "04  2003.125");
   EXPECT_EQ(month[38], "39  2303.13");
 }
 
+TEST_F(MasterDataMenu, EmployeesOfTwoClientsAreStoredAndComputedApart) {
+  // Employees 1 and 6 are typed for client 1, then employee 1 with other pay for client 2, all in
+  // one run, so that the active client changes while the program is running.
+  auto result = run(enterFund1 + employeeKeys(1, "12.50") + employeeKeys(6, "12.50") +
+                    openClient2 + employeeKeys(1, "3000") + "Esc");
+  ASSERT_TRUE(result) << dump();
+
+  EmployeeRecord expected = test::employee3000();
+  expected.setMaritalStatus("L");
+  EXPECT_EQ(readEmployee(2, 1), expected);
+  expected.setPayRate("12.50");
+  EXPECT_EQ(readEmployee(1, 1), expected);
+  EXPECT_EQ(readEmployee(1, 6), expected);
+  EXPECT_TRUE(readEmployee(2, 6).isFree());
+
+  // The same employee number gives the month of the client asked for.
+  auto month = compute(dir, 2, {"--employee", "1", "--month", "5", "--overtime", "4"});
+  ASSERT_EQ(month.size(), 46u);
+  EXPECT_EQ(month[3], "04  3000");
+  EXPECT_EQ(month[29], "30  363.83");
+  EXPECT_EQ(month[39], "40  2102.09");
+  month =
+      compute(dir, 1, {"--employee", "1", "--month", "1", "--hours", "160,25", "--one-off", "300"});
+  ASSERT_EQ(month.size(), 46u);
+  EXPECT_EQ(month[3], "04  2003.125");
+  EXPECT_EQ(month[38], "39  2303.13");
+
+  // Employee 6 exists for client 1 only, so client 2 has no month to compute.
+  compute(dir, 2, {"--employee", "6", "--month", "5"}, 1);
+}
+
 }  // namespace
 }  // namespace vendrax
